The declaration check in the module lines fuzzer repeats the control-byte trimming that the shared fuzz support already has, and works out the expected procedure name through more steps than it needs. Remove the duplicate and simplify the computation, with the name check as strict as now, so that the fuzz targets share one trimming rule.

Trimmed removes leading and trailing bytes whose code is 32 or less. CodeOf in FuzzSupport.h ends with the same two loops, after cutting the line at its first apostrophe. The only extra thing CodeOf does is that cut, and a logical line has its comments cut before it is joined, so a declaration's text has no apostrophe. For such text both functions give the same result, and the local copy is one more place where the rule could drift.

The expected name is also built in a roundabout way. The code first makes rest, with a conditional for text no longer than the prefix, then searches rest for "(", then copies the trimmed piece into a std::string only to compare it with name. None of the prefixes contains a "(", and the row is chosen because its prefix matches the start of the text, blank-filled when the text is short. So any "(" in text stands at or after the end of the prefix. I can search text directly and take the piece between the prefix and the parenthesis. The length guard becomes unnecessary, because text too short for its prefix has no "(" at all.

For "Sub  Run (x)" with the prefix "Sub ", rest is " Run (x)" today, the parenthesis is at 5 in rest, and the trimmed name is "Run". With the direct search the parenthesis is at 9 in text, the piece is the 5 bytes " Run ", and CodeOf gives "Run" again. For the bare text "Sub", both forms find no parenthesis and expect an empty name. For "Sub (", the piece has length zero and the name is empty in both.

TrimControls from the engine would also trim, but this check should not depend on the engine helper that the scanner probably uses itself, since a fault there could then hide. CodeOf keeps the expectation on the fuzzing side. The comparison of name with expected stays, and it is what should keep pinning these cases. The two facts that the shorter form relies on deserve a comment beside it.

@@ -51,12 +51,6 @@
     if (head == row.Prefix) return &row;
   }
   return nullptr;
-}
-
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
-  return s;
 }
 
 void CheckLogicalLines(const std::string& bytes, long physical) {
@@ -122,12 +116,13 @@
         FUZZ_CHECK(row != nullptr);
         FUZZ_CHECK(row->Kind == proc.Kind && row->Scope == proc.Scope);
         // The name: after the prefix, up to the first "(", trimmed; empty without a "(".
-        std::string_view rest =
-            text.size() > row->Prefix.size() ? text.substr(row->Prefix.size()) : "";
-        std::size_t paren = rest.find('(');
-        std::string expected = paren == std::string_view::npos
-                                   ? std::string()
-                                   : std::string(Trimmed(rest.substr(0, paren)));
+        // No prefix holds a "(", so one in the text stands at or after the prefix's end; the text
+        // holds no apostrophe, so CodeOf only trims.
+        const std::size_t prefix = row->Prefix.size();
+        const std::size_t paren = text.find('(');
+        const std::string_view expected = paren == std::string_view::npos
+                                              ? std::string_view()
+                                              : CodeOf(text.substr(prefix, paren - prefix));
         FUZZ_CHECK(name == expected);
         ++i;
       });
